When a picture cannot be loaded, a TIFF page cannot be written or a picture is lost while being scaled, the user learns too little. A failed load says that the picture cannot be read but leaves out the cause given by the image reader. A failed page write leaves no reason at all. A picture that comes out of scaling without pixels still counts as a success. Reports should carry the reader's cause, name the page and file that failed, and treat the emptied picture as a lack of memory. Successful runs and the existing size and memory messages stay as they are.

The three helpers that touch picture files and picture sizes already detect failures to different degrees, but they do not pass on what they know. The report of an action is built from the reason left through `fail_because`, so a helper that fails silently or vaguely produces a report the user cannot act on. I want each of these three to leave the most specific reason available at the point of failure.

`load_picture` is the clearest case. After the load it tests `io->Aborting()` and `has_size(into)` in one condition, and both failures end in the same sentence, "the picture ... cannot be read". `TImageIO` offers `FailText()`, which holds the reader's own explanation of the last failed load and is empty when the reader gave none. The present code never asks for it, so a truncated file and an unsupported format look the same to the user.

The condition therefore splits in two. An aborted load uses the current sentence, followed by the reader's text when there is one. A load that did not abort but left a bitmap without pixels says "it holds no pixels" after the same sentence. The function still returns true in the same situation as before: no abort and a bitmap with a size.

As an example, suppose `logo.png` is cut short and the reader's text is "unexpected end of file." with a line break after it. Today the reason is "the picture logo.png cannot be read". With the new lines it becomes "the picture logo.png cannot be read: unexpected end of file". If `FailText()` is empty, the reason is exactly today's sentence, with no dangling colon.

The reader's text needs some care, because it is written for another purpose and can probably contain line breaks or a final full stop. The reasons in these helpers are single sentences without a stop. `with_cause` turns each run of blanks or line breaks into one space, ignores leading ones, and drops blanks and stops at the end. A text made up only of such characters counts as no cause.

I keep the old sentence as the beginning instead of showing the reader's text alone. The reader may not mention which file it was reading, and an action can involve more than one picture. Anything that looks for the words "cannot be read" also keeps finding them. An exact comparison with the whole sentence would notice the difference when a cause is present, and that is the difference I want.

`write_tiff_page` has the larger gap. It ends in `return !io.Aborting()`, so a failure yields false and no reason. The split action calls it with a page number that it increments itself, and whatever reason it adds afterwards can hardly be more precise than one made where the page number, the file name and the bitmap are all at hand. Since the first reason given wins, the new one takes precedence over a reason the caller adds later. I should check that no test expects the caller's own wording in this case.

I look for the cause only after the write has failed. Testing the bitmap or the file beforehand would be a second set of rules about what can be written, and it could refuse something that works today. Afterwards, `unwritten_page` checks for a missing or empty bitmap first, then for a target file that is absent when a later page is to be inserted. Otherwise it names the page and the file without guessing further. I do not use `FailText()` here, because it is documented for loads and parameter reads and could hold something unrelated to the write.

For page 3 of `scan.tif`, when the file has disappeared between two pages, a failed insertion returns false and leaves no reason today. With the new lines it still returns false, and the reason is "page 3 cannot be added to scan.tif: the file is not there". If the file exists but the insertion is refused, the reason is "page 3 cannot be added to scan.tif". A failed first page reads "page 1 cannot be written to scan.tif", and a missing file is not treated as the cause there, because the first page is the one that creates it.

`scale_picture` checks the planned size with `may_make`, calls `Resample` and then returns true whatever came of it. The size check concerns the pixel budget, not whether the memory can really be had. `TIXBitmap::Allocate` reports an allocation failure by leaving a 0 x 0 image instead of raising, so a resample that runs out of memory probably ends the same way. The action would then go on with an empty picture. I test the picture after the call and return false with a memory reason if its pixels are gone. For a 400 x 300 picture at an `edit_scale` of 0.5, that reason is "there is not enough memory for the picture at 800 x 600 pixels".

There are two edge cases in that check. A picture that was already empty before scaling must not be blamed on memory, and today it passes through with true, so I record whether it had pixels and apply the check only then. I also do not compare the final size with `w` and `h`. That would be stricter, but it would turn a resample that leaves the picture unchanged into a new failure, and I have no evidence that this would be right for the callers.

The new memory reason is another one that states a size as "w x h pixels", after `may_make` and `fail_no_memory`. I put that wording into `size_text` and let all of them use it. The sentences of the two existing functions come out character for character as before: a result of 0 x 40 still gives "the result would be 0 x 40 pixels: a page needs at least one pixel each way". I do not call `fail_no_memory` from `scale_picture`, because its sentence speaks of a page, and the user would look at the wrong image.

The new functions stay in an unnamed namespace, since only the helpers here need them and no signature has to change. `<string>` becomes a direct include because these functions build their results from it. Exceptions keep passing through as they do now: I add no catch around the load, because the code that runs the actions probably handles them already, and swallowing them here would be a separate decision.

Tests should pin down the load with a damaged file, checking that the reason starts with the familiar sentence and that a cause, if present, ends without a stop or a line break. A second test can insert page 2 into a file that does not exist and, if the write fails, expect the page number and the file name in the reason. A third should set a reason before a failing write and confirm that the earlier one is kept. For scaling, an ordinary picture must still return true at its new size, and an empty one must still return true without a memory reason. The memory failure itself is hard to provoke reliably, so I would verify that branch by reading it.

@@ -10,8 +10,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tv::edit {
+
+namespace {
+
+// A size as the reasons word it: "50 x 20 pixels".
+std::string size_text(std::int64_t w, std::int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Puts the cause behind the reason, as "reason: cause". A reader words its cause freely, while a
+// reason is one line without a final stop: runs of blanks and line breaks become one space, and
+// blanks and stops at the end go. Without a cause the reason stays as it is.
+std::string with_cause(const std::string& why, const std::string& cause)
+{
+    std::string line;
+    for (const char c : cause) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line.empty() ? why : why + ": " + line;
+}
+
+// Words why page n was not written. It is asked only after the writing has failed, so it decides
+// nothing about what may be written.
+std::string unwritten_page(const TImageIO& io, const std::string& file, int n)
+{
+    const std::string page = "page " + std::to_string(n);
+    TIXBitmap* const bitmap = io.IXBitmap();
+    if (!bitmap || !has_size(*bitmap))
+        return page + " has no pixels to write";
+    if (n == 1)
+        return page + " cannot be written to " + file;
+    // Page 1 makes the file; a later page needs it to be there already.
+    const std::string why = page + " cannot be added to " + file;
+    return plat::file_exists(file) ? why : with_cause(why, "the file is not there");
+}
+
+} // namespace
 
 // Asks IXWithinPixelBudget with the size already held by `from`. A refusal leaves its reason
 // through fail_because, so a caller only has to return its own failure.
@@ -22,12 +66,11 @@
     const std::int64_t held = std::int64_t(std::max(from.Width(), 0)) * std::max(from.Height(), 0);
     if (IXWithinPixelBudget(w, h, held))
         return true;
+    const std::string result = "the result would be " + size_text(w, h);
     if (w < 1 || h < 1)
-        fail_because("the result would be " + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels: a page needs at least one pixel each way");
+        fail_because(result + ": a page needs at least one pixel each way");
     else
-        fail_because("the result would be " + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels, more than the " + std::to_string(IXPixelBudget()) + " pixels (or " +
+        fail_because(result + ", more than the " + std::to_string(IXPixelBudget()) + " pixels (or " +
                      std::to_string(IXMaxImageSide) + " a side) a page may have");
     return false;
 }
@@ -47,8 +90,7 @@
 
 int fail_no_memory(std::int64_t w, std::int64_t h)
 {
-    return fail_because("there is not enough memory for a page of " + std::to_string(w) + " x " + std::to_string(h) +
-                        " pixels");
+    return fail_because("there is not enough memory for a page of " + size_text(w, h));
 }
 
 // Computes the bounding box of the turned rectangle from the absolute sine and cosine, so the sign
@@ -102,10 +144,14 @@
     auto io = TImageIO::CreateFromBitmap(&into);
     io->LoadFromFile(file);
     // A load can end without an exception and still have failed, so both the abort flag and the
-    // resulting size are looked at.
-    if (!io->Aborting() && has_size(into))
-        return true;
-    return fail_because("the picture " + file + " cannot be read"), false;
+    // resulting size are looked at. After an abort the reader may have said why; its text is empty
+    // when it did not.
+    const std::string unread = "the picture " + file + " cannot be read";
+    if (io->Aborting())
+        return fail_because(with_cause(unread, io->FailText())), false;
+    if (!has_size(into))
+        return fail_because(with_cause(unread, "it holds no pixels")), false;
+    return true;
 }
 
 bool write_tiff_page(TImageIO& io, const std::string& file, int n)
@@ -117,7 +163,9 @@
         io.Params().SetImageIndex(n - 1);
         io.InsertToFileTIFF(file);
     }
-    return !io.Aborting();
+    if (!io.Aborting())
+        return true;
+    return fail_because(unwritten_page(io, file, n)), false;
 }
 
 bool scale_picture(TIXBitmap& picture)
@@ -130,7 +178,12 @@
     const int h = std::max(1, round_even(picture.Height() / edit_scale));
     if (!may_make(picture, w, h))
         return false;
+    const bool had_pixels = has_size(picture);
     proc_on(picture)->Resample(w, h, rfLinear, false);
+    // A bitmap that gets no storage is left at 0 x 0 without an exception. A picture that was empty
+    // from the start is no such failure and passes as it came.
+    if (had_pixels && !has_size(picture))
+        return fail_because("there is not enough memory for the picture at " + size_text(w, h)), false;
     return true;
 }
 
